The directories window tests write a single project and always create the menu window first. So they never check that choosing the "ZIR.OPC" of a second project replaces the folder and the works of the first, and they never run the directories window alone.

Add both cases. Moving between two projects should update Edit3, the project folder, the menu's work list and its status panels each time, including on the way back. Without a menu window, the window should still fill its own fields and raise no message. The existing checks stay as they are.

The set-up of this suite knows one situation. `dve_escribe_proyecto` writes one project, "obras", and one "ZIR.OPC" whose folder line points at it, and `SetUp` always creates `FormMenu` before `QVpdForm2`. A test that needs another project or no menu has nothing to build on, and that is probably why neither case is covered.

The second project matters because a user who works on several jobs moves from one "ZIR.OPC" to the next. If the window kept the old folder in Edit3, a suite that knows only one valid project folder would have a hard time noticing. Choosing the same folder twice exercises the re-listing, but the right answer is the same both times, so a stale value and a fresh one look alike.

The menu-less case is a stated promise of the window: its header says that without a menu window it writes only its own fields. A missing null check in the handlers would break that promise, and every test that creates the menu first would still pass. I want one test that runs the window alone and reads back the fields it owns.

For the project files, the cause is that the fixture is read, patched and written inside `dve_escribe_proyecto`, with "opc" and "obras" written into the code. I move that part into `dve_escribe_opc`, which takes the root, the folder that receives "ZIR.OPC" and the project folder it names. `dve_escribe_proyecto` then calls it with "opc" and "obras". I could copy the search and replacement into the new test, but then two places would depend on the text `C:\OBRAS\` and its nine characters.

The file that existing tests get does not change. For a root whose system form is `\tmp\p`, the present code replaces `C:\OBRAS\` by `\tmp\p\obras\` and writes the result to `opc/ZIR.OPC`. The call with "opc" and "obras" yields the same bytes in the same place. A call with "opc2" and "obras2" writes `\tmp\p\obras2\` into `opc2/ZIR.OPC`, which the present helper has no way to produce. The check that the folder line is found moves along with the code, so a changed fixture file still fails loudly.

For the menu I add a virtual `con_menu` to the fixture, true by default, and a small derived fixture that answers false. The alternative is a second fixture with its own `SetUp` and `TearDown`, but that would repeat the service installation, the destruction of the windows and the writing of the project, only to leave out one `CreateForm`. Calling a virtual from `SetUp` is safe, since the test object is fully constructed by then.

When the menu is left out, I also set `FormMenu` to `nullptr`. All tests may run in one process, and an earlier one may have created a menu that is destroyed by now. `destruye_todo` probably clears the global, but I would have to check that, and the test should not rest on it. The assignment comes after the call that destroys the windows, so it cannot lose track of a live one. The test then asserts that the pointer is null before it goes on.

The two-project test creates "obras2" with "PILA.ZIR", "arco.zir" and a plain folder "otra", and then goes from the first project to the second and back. On the second step the list must be "arco.zir", "PILA.ZIR" and nothing else. That pins replacement rather than appending, the order without regard to case, and the exclusion of the plain folder. On the third step the four works of "obras" must return, so a list filled only once per project folder would fail too.

At each step I also compare Edit3 and status panel 1 with the screen form of the project folder, `CarpetaProyecto` with its system form, and panel 2 with "Elige una Obra". With the root `\tmp\p`, the second step expects `CarpetaProyecto` to be `\tmp\p\obras2\`, and a value left over from the first step would be `\tmp\p\obras\`. A `SCOPED_TRACE` with the project folder tells which project a failure belongs to.

I keep the works in "obras2" to the ".ZIR" and ".zir" spellings. Which spellings and double extensions count as a work is a separate rule, and mixing it into this test would make a failure harder to read. The new folders are created in the test rather than in `dve_escribe_proyecto`, so the tests that list or use the temporary folder do not find anything extra there.

The menu-less test chooses "opc" and expects Edit2, the file list and Edit3 to be filled. Then it chooses "vacia", where Edit3 must show the folder chosen. Those two choices cover a folder with a "ZIR.OPC" and one without, and both presumably reach code that would otherwise write to the menu. It also names a template through `AlGuardarFormatoDXF` and reads it in Edit4, because the window fills that hook itself and should not need the menu for it. I do not assert `CarpetaProyecto` there, since the header's sentence about working without a menu speaks of the window's own fields.

Production code stays untouched, and both tests expect what the window's header describes. Existing tests keep their set-up, because `con_menu` is true unless a fixture says otherwise. The opening comment of the file describes what the suite covers, so it has to mention the second project and the window without a menu as well.

@@ -4,7 +4,9 @@
 // panels without a message; choosing it again lists the works again; a folder without "ZIR.OPC"
 // leaves the project as it was; only a user's change of the second page's fields or of Edit3
 // answers "Opción desactivada"; the menu's project items show, toggle and hide the window; the
-// settings window's save names its template in Edit4.
+// settings window's save names its template in Edit4; the "ZIR.OPC" of a second project replaces
+// the first one's folder and works; without a menu window the directories window fills its own
+// fields.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
 
 using dve_Lineas = std::vector<std::string>;
 
+// Into the folder `opc` of `raiz` (host), created when missing: a "ZIR.OPC", the stored fixture
+// with its folder line pointing at the folder `proyecto` of `raiz`.
+void dve_escribe_opc(const std::filesystem::path& raiz, const std::string& opc,
+                     const std::string& proyecto) {
+  namespace fs = std::filesystem;
+  std::ifstream f(fs::path(RAIZ_FUENTES) / "drawings/shell/tests/data/planos/ZIR.OPC",
+                  std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(f), {});
+  const auto p = bytes.find("C:\\OBRAS\\");
+  EXPECT_NE(p, std::string::npos);
+  if (p != std::string::npos) bytes.replace(p, 9, ruta_sistema(raiz / proyecto) + "\\");
+  fs::create_directories(raiz / opc);
+  std::ofstream(raiz / opc / "ZIR.OPC", std::ios::binary) << bytes;
+}
+
 // Into `raiz` (host): a project "obras" of works and non-works, the folder "opc" of its
 // "ZIR.OPC" (the stored fixture, its folder line pointing at "obras"), a folder "otro" with
 // another ".opc" and an empty folder "vacia".
@@ -41,14 +58,7 @@
   for (const char* d : {"obras/PUENTE1.ZIR", "obras/muro.zir", "obras/Estribo.Zir", "obras/x.ZiR",
                         "obras/a.b.ZIR", "obras/OBRA.ZIR.OLD", "obras/otra", "otro", "vacia"})
     fs::create_directories(raiz / d);
-  std::ifstream f(fs::path(RAIZ_FUENTES) / "drawings/shell/tests/data/planos/ZIR.OPC",
-                  std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(f), {});
-  const auto p = bytes.find("C:\\OBRAS\\");
-  EXPECT_NE(p, std::string::npos);
-  if (p != std::string::npos) bytes.replace(p, 9, ruta_sistema(raiz / "obras") + "\\");
-  fs::create_directories(raiz / "opc");
-  std::ofstream(raiz / "opc" / "ZIR.OPC", std::ios::binary) << bytes;
+  dve_escribe_opc(raiz, "opc", "obras");
   std::ofstream(raiz / "otro" / "otro.opc", std::ios::binary)
       << "**DIRECTORIO_ZIR\r\n\\otra\\\r\n";
 }
@@ -61,7 +71,11 @@
     ui::instala_servicios(&srv);
     ui::Application().destruye_todo();
     dve_escribe_proyecto(carpeta_);
-    ui::Application().CreateForm(FormMenu);
+    // Without the menu, FormMenu points at no window, whatever an earlier test left in it.
+    if (con_menu())
+      ui::Application().CreateForm(FormMenu);
+    else
+      FormMenu = nullptr;
     ui::Application().CreateForm(QVpdForm2);
     srv.limpia();
   }
@@ -71,7 +85,15 @@
     reinicia_menu_planos();
     PruebaConCarpeta::TearDown();
   }
+  // Whether the menu window is created before the directories window.
+  virtual bool con_menu() const { return true; }
   ui::ServiciosRegistrados srv;
+};
+
+// The same with the directories window alone.
+class dve_SinMenu : public DirectoriosVentana {
+ protected:
+  bool con_menu() const override { return false; }
 };
 
 TEST_F(DirectoriosVentana, LaCreacionMuestraLaSegundaPaginaYRepartePanelesDelMenu) {
@@ -179,6 +201,42 @@
   EXPECT_TRUE(form_dxf_properties->Visible);
 }
 
+TEST_F(DirectoriosVentana, ElZirOpcDeOtroProyectoReemplazaLaCarpetaYLasObras) {
+  TQVpdForm2& v = *QVpdForm2;
+  for (const char* d : {"obras2/PILA.ZIR", "obras2/arco.zir", "obras2/otra"})
+    std::filesystem::create_directories(carpeta_ / d);
+  dve_escribe_opc(carpeta_, "opc2", "obras2");
+  const dve_Lineas obras = {"Estribo.Zir", "muro.zir", "OBRA.ZIR.OLD", "PUENTE1.ZIR"};
+  const dve_Lineas obras2 = {"arco.zir", "PILA.ZIR"};
+  // From the first project to the second and back.
+  for (const bool segundo : {false, true, false}) {
+    const std::string proyecto = sistema(segundo ? "obras2" : "obras") + "\\";
+    SCOPED_TRACE(proyecto);
+    v.DirectoryListBox1->elige(sistema(segundo ? "opc2" : "opc"));
+    EXPECT_EQ(v.Edit3->Text, ruta_pantalla(proyecto));
+    EXPECT_EQ(CarpetaProyecto, proyecto);
+    EXPECT_EQ(FormMenu->ComboBox1->Items.lineas(), segundo ? obras2 : obras);
+    EXPECT_EQ(FormMenu->StatusBar1->Panels[1].Text, ruta_pantalla(proyecto));
+    EXPECT_EQ(FormMenu->StatusBar1->Panels[2].Text, "Elige una Obra");
+  }
+  EXPECT_TRUE(srv.avisos().empty());
+}
+
+TEST_F(dve_SinMenu, LaVentanaSolaRellenaSusPropiosCampos) {
+  ASSERT_EQ(FormMenu, nullptr);
+  TQVpdForm2& v = *QVpdForm2;
+  v.DirectoryListBox1->elige(sistema("opc"));
+  EXPECT_EQ(v.Edit2->Text, ruta_pantalla(sistema("opc")));
+  EXPECT_EQ(v.FileListBox1->Items.lineas(), (dve_Lineas{"ZIR.OPC"}));
+  EXPECT_EQ(v.Edit3->Text, ruta_pantalla(sistema("obras") + "\\"));
+  v.DirectoryListBox1->elige(sistema("vacia"));
+  EXPECT_EQ(v.Edit3->Text, ruta_pantalla(sistema("vacia")));
+  ASSERT_TRUE(AlGuardarFormatoDXF);
+  AlGuardarFormatoDXF("puente.had");
+  EXPECT_EQ(v.Edit4->Text, "puente.had");
+  EXPECT_TRUE(srv.avisos().empty());
+}
+
 // The suite's own start-up ("golt planos"): the window created hidden with the menu, shown by the
 // menu's "Buscar Proyecto", its folder choice filling the menu's list, the menu's job pick opening
 // the work's point file.
